The polygon fill tests judge what is drawn mainly by the total area of the triangles. Area drawn twice in one spot and missing in another cancels out in that total, so a wrong fill can pass. The star outline is weaker still: its combined vertices are counted, but its filled area is not checked. We want the concave, bow tie and star outlines checked for where they are filled as well as how much. We also want coverage for outlines that overlap themselves, which pins down which enclosed regions are filled and which stay open.

The tessellation tests read back the triangles that the recorder saw and mostly reduce them to one number. For the concave outline that number is the sum of signed areas, which must be 3. For the bow tie it is an area of 2, together with the demand that the crossing at (1, 1, 0) occurs as a vertex. Both checks are correct, but a sum says how much was drawn and says nothing about where.

The comment above the concave sum says that overlaps would raise it and gaps would lower it. That holds for each fault taken alone. When an overlap and a gap of equal size occur together, they cancel. The faults worth catching in a fill, such as a vertex handed on from the wrong slot, can produce both at once.

Take the concave outline, a 2 by 2 square without the notch from 1 to 2 in both directions. Suppose the unit square at the origin were drawn twice and the unit square to its right not at all. The area would be 1 + 1 + 1, which is 3, and the present sum accepts it. With point sampling, the first sample is (0.0625, 0.03125). It lies in the square that is drawn twice, so two triangles cover it where exactly one is expected, and the test fails there.

The bow tie has the same weakness. Its message speaks of two triangles of area 1, but drawing one of them twice also gives 2, and the crossing vertex belongs to either half. The star test is weaker, because it ends by counting 14 distinct combined points and makes no statement about the filled surface. A star with the right vertices joined into the wrong triangles would satisfy that count.

I therefore want a check that works point by point. For each sample it asks how many drawn triangles contain the point and compares the answer with what the outline demands, which is one or zero. Two means an overlap, zero inside means a gap, and one outside means a spill. All three faults are then separate failures that cannot compensate for each other.

The expected answer has to come from the outline and not from the triangles. TessVertices already returns the points that were fed in, so the check can take the outline from there and needs no second copy of the coordinates. It also means that the log must hold a single rendering. That is why the table-driven test calls gl.Clear before each case.

Which regions count as inside depends on the winding rule. The renderer probably leaves GLU's default in place, and that default fills regions with an odd winding number. The parity of the edges crossed by a ray equals the parity of the winding number, so InsideOutline only has to toggle a flag at each crossing. I prefer this to writing an inside condition by hand for every shape, because a star would need an awkward one and the next outline would need another.

The same function serves for the triangles, since a triangle is an outline with three points. The delicate case is a sample on an edge shared by two triangles. A strict comparison of signs would put such a point in neither triangle, and an inclusive one would put it in both. InsideOutline treats the lower end of an edge as included and the upper end as excluded, and it orders the two ends by Y before it computes anything. The result is then the same whichever way the edge is traversed, and the point goes to exactly one neighbour.

The grid needs some care too. Samples sit at the centres of 16 columns and 32 rows over the bounding box. In the concave case X is an odd multiple of 1/16 and Y an odd multiple of 1/32, so no sample falls on the lines at 1. The unequal counts matter for the bow tie, whose edges are diagonals: a grid with equal counts would put samples exactly on them. For the star, the combined vertices carry rounding of single precision, and the samples stay much further than that from its edges.

Checking the existing shapes is not enough to settle the winding rule. The two halves of the bow tie do not overlap, so it would look the same if every region with a winding number other than zero were filled. The star does have regions enclosed twice, but its numbers are hard to follow by hand. I therefore add a test with integer coordinates and areas that a reader can add up.

The first case runs around itself, always turning left, and encloses the square from 1 to 3 twice. The surrounding shape is a 4 by 3 rectangle plus a 3 by 1 strip, 15 in total, and the square takes 4 away, so the expected area is 11. Filling every enclosed region would give 15. The sample (1.875, 1.9375) shows the same thing locally: a ray to the right meets the edges at X 3 and X 4, two crossings, so no triangle may cover the point.

The second case pushes a notch through the opposite side of a 4 by 2 rectangle. The two posts of area 2 remain, the middle is open, and the part of the notch beyond the rectangle, 2 wide and 1 high, is enclosed the other way round. It has winding number -1, which is odd, so it is filled and the total is 6. A rule that accepted only positive winding numbers would give 4. With the normal given as (0, 0, 1), all triangles should turn counter-clockwise, so I sum signed areas here.

The area checks stay, because the sampled check ignores which way a triangle faces. The sum still guards the orientation and any sliver too thin for the grid, while the samples guard the position. In the concave test I extend the comment to say that an overlap can cancel an equal gap, so that nobody later takes one of the two checks for redundant.

The loop over the samples stops at the first wrong point. A broken fill usually goes wrong over a whole region, and up to 512 near-identical messages would bury the useful one. The message gives the coordinates and the recorded calls, which is enough to find the triangles concerned. Beyond that, the only new needs are the standard headers for std::count_if, std::min, std::max and std::swap. The renderer itself does not change, and I expect it to satisfy these checks as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "RecordingGL.h"
 #include "Spline.h"
@@ -254,6 +256,23 @@
   return 0.5f * ((t.B.X - t.A.X) * (t.C.Y - t.A.Y) - (t.C.X - t.A.X) * (t.B.Y - t.A.Y));
 }
 
+// Whether (x, y) lies inside the closed outline by the odd rule: a ray towards +X crosses the
+// edges an odd number of times. Z is ignored.
+bool InsideOutline(const std::vector<TAffineVector>& outline, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    TAffineVector a = outline[i], b = outline[(i + 1) % outline.size()];
+    // The lower end first, so that an edge gives the same answer in both directions. A point on an
+    // edge shared by two triangles then belongs to exactly one of them.
+    if (a.Y > b.Y) std::swap(a, b);
+    // The upper end is excluded: a ray through a corner does not count it twice, and a horizontal
+    // edge is never crossed.
+    if (y < a.Y || y >= b.Y) continue;
+    if (x < a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y)) inside = !inside;
+  }
+  return inside;
+}
+
 class NuvNodesTessellation : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -280,6 +299,35 @@
     for (const TNuvGLCall& c : gl.Calls())
       if (c.Name == "gluTessVertex") out.push_back(VertexOf(c));
     return out;
+  }
+  // Compares the drawn triangles with the outline fed to the tessellator, point by point: one
+  // triangle covers each sample inside by the odd rule, GLU's default, and none covers the others.
+  // The log must hold a single rendering.
+  void ExpectOddFill() const {
+    const auto outline = TessVertices();
+    ASSERT_GE(outline.size(), 3u);
+    float left = outline[0].X, right = left, bottom = outline[0].Y, top = bottom;
+    for (const TAffineVector& p : outline) {
+      left = std::min(left, p.X);
+      right = std::max(right, p.X);
+      bottom = std::min(bottom, p.Y);
+      top = std::max(top, p.Y);
+    }
+    const auto triangles = Triangles(gl);
+    // Samples sit at the cell centres. The unequal counts keep them off the diagonals of a square
+    // box, and even counts keep them off its middle lines.
+    const int columns = 16, rows = 32;
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < rows; ++j) {
+        const double x = left + (right - left) * (i + 0.5) / columns;
+        const double y = bottom + (top - bottom) * (j + 0.5) / rows;
+        const auto covering = std::count_if(triangles.begin(), triangles.end(), [&](const TTriangle& t) {
+          return InsideOutline({t.A, t.B, t.C}, x, y);
+        });
+        // Stops at the first wrong sample, since a bad fill usually fails over a whole region.
+        ASSERT_EQ(covering, InsideOutline(outline, x, y) ? 1 : 0)
+            << "triangles over " << x << ", " << y << "\n" << gl.Dump();
+      }
   }
   TRecordingGL gl;
   TNuvNodes nodes{nullptr};
@@ -363,6 +411,8 @@
   // The 2 by 2 square has area 4 and the notch takes 1. With all faces turned the same way,
   // overlaps would raise the sum and gaps would lower it.
   EXPECT_FLOAT_EQ(area, 3);
+  // An overlap as large as a gap would cancel in the sum, so the places are checked as well.
+  ExpectOddFill();
 }
 
 TEST_F(NuvNodesTessellation, ReverseOrderPassesTheNodesBackwardsAndTurnsTheFaces) {
@@ -414,6 +464,40 @@
   }
   EXPECT_TRUE(centre) << "the crossing is a vertex of its own\n" << gl.Dump();
   EXPECT_FLOAT_EQ(area, 2) << "two triangles of area 1";
+  // One half drawn twice would have the same area.
+  ExpectOddFill();
+}
+
+TEST_F(NuvNodesTessellation, OverlappingOutlinesFillTheRegionsWithOddWinding) {
+  struct Case {
+    const char* name;
+    std::vector<TAffineVector> points;
+    float area;
+  };
+  const Case cases[] = {
+      // Turns left all the way and encloses the square (1..3, 1..3) twice, which leaves it open:
+      // 4 x 3 and 3 x 1 make 15, less 4.
+      {"loop around itself",
+       {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 3, 0}, {1, 1, 0}, {3, 1, 0}, {3, 4, 0}, {0, 4, 0}},
+       11},
+      // The notch (1..3) leaves two posts of area 2. Its part below Y 0 is enclosed the other way
+      // round, winding -1, and is filled too.
+      {"notch through the far side",
+       {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {3, 2, 0}, {3, -1, 0}, {1, -1, 0}, {1, 2, 0}, {0, 2, 0}},
+       6},
+  };
+  const TAffineVector normal{0, 0, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNuvNodes outline(nullptr);
+    for (const auto& p : c.points) outline.AddNode(p.X, p.Y, p.Z);
+    gl.Clear();
+    outline.RenderTessellatedPolygon(false, &normal);
+    float area = 0;
+    for (const auto& t : Triangles(gl)) area += SignedArea(t);
+    EXPECT_FLOAT_EQ(area, c.area);
+    ExpectOddFill();
+  }
 }
 
 TEST_F(NuvNodesTessellation, MoreCrossingsThanThePoolHoldsStillDraw) {
@@ -442,6 +526,9 @@
       if (!nodePoints.count({v.X, v.Y})) combined.insert({v.X, v.Y});
     }
   EXPECT_EQ(combined.size(), 14u) << gl.Dump();
+  // The right vertices could still be joined into the wrong triangles. The middle is enclosed three
+  // times and the tips once, so both are filled; the regions between, enclosed twice, stay open.
+  ExpectOddFill();
 }
 
 TEST_F(NuvNodesTessellation, DegenerateOutlinesDrawNoArea) {
